When the axis label tests fail, their messages do not show what went wrong. A label that meets its title is reported with a bare side number and no positions. A whole-number case is identified by its first x value at most, so cases that start alike look the same. Failures should name the axis, give both pixel ranges and show the case's full input, with every check unchanged.

ExpectLabelsClearTheTitles compares the strip each label covers with the strip of its axis' title, and on a clash it prints the caller's text, the label and SideIndex(axis.Side). The index is just the position in AxisSide, so a reader has to open the enum to learn that 2 means the left axis. The two spans that decide the check are never printed, because EXPECT_FALSE around Meets only reports that a bool was true. The size and direction of the overlap are lost, and those are the first things I would want when a layout goes wrong.

The whole-number loop has a similar weakness. The step check prints c.xs.front(), which is only the first x of the sweep, and the checks on emptiness and on the two end labels print nothing about the case. For a sweep over {500, 3000} a wrong step shows 500 alone. Sweeps over {90} and {90, 91} would both show 90, so the message could not tell them apart. A failed ASSERT_FALSE on the labels would not identify the case at all.

For the first part I add two small helpers next to the function: one turns an AxisSide into a word, the other writes a Span in the same half-open form that its checks use. The loop then keeps the label's span in a local, so the value tested is also the value printed. Suppose a label "98.8" on the left axis covers [32, 56) and the title covers [25, 38), under the text "flat sweep". Today the message is: flat sweep: "98.8" on side 2. With the change it reads: flat sweep: "98.8" on the left axis covers [32, 56), its title [25, 38). The overlap of six pixels can be read off directly.

For the loop I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the body covers the step, the emptiness check, both end labels and the search for a decimal point, and it ends with the iteration, so it cannot leak into the next case. testing::PrintToString already formats a vector, so {90, 91} appears as { 90, 91 } and is distinct from { 90 }. The first x on the step check then becomes redundant, and I remove it.

No condition or expected value changes, so a passing run stays a passing run. SideName also handles Depth, which keeps the switch complete over the enum, and the return after the switch gives a readable word for any other value. The comment above the function also says that labels stay inside the room their axis took, which the loop does not test. That would be a new and stricter check that needs its own look at the layout, so I leave it out of a change that is only about messages.

@@ -32,6 +32,28 @@
 Span TitleSpan(const AxisLayout& axis, bool horizontal) {
     const int low = horizontal ? axis.TitleAt.Y : axis.TitleAt.X;
     return {low, low + kLine};
+}
+
+// The side as failure messages name it.
+const char* SideName(AxisSide side) {
+    switch (side) {
+        case AxisSide::Bottom:
+            return "bottom";
+        case AxisSide::Top:
+            return "top";
+        case AxisSide::Left:
+            return "left";
+        case AxisSide::Right:
+            return "right";
+        case AxisSide::Depth:
+            return "depth";
+    }
+    return "unknown";
+}
+
+// The span's pixels as failure messages give them.
+std::string SpanText(const Span& s) {
+    return "[" + std::to_string(s.from) + ", " + std::to_string(s.to) + ")";
 }
 
 // Every label of every used, titled axis clears the title and stays inside
@@ -41,9 +63,12 @@
         if (!axis.Used || !axis.TitleVisible) continue;
         const bool horizontal = IsHorizontalSide(axis.Side);
         const Span title = TitleSpan(axis, horizontal);
-        for (const AxisLabel& label : axis.Labels)
-            EXPECT_FALSE(LabelSpan(label, horizontal).Meets(title))
-                << what << ": \"" << label.Text << "\" on side " << SideIndex(axis.Side);
+        for (const AxisLabel& label : axis.Labels) {
+            const Span covered = LabelSpan(label, horizontal);
+            EXPECT_FALSE(covered.Meets(title))
+                << what << ": \"" << label.Text << "\" on the " << SideName(axis.Side)
+                << " axis covers " << SpanText(covered) << ", its title " << SpanText(title);
+        }
     }
 }
 
@@ -119,9 +144,10 @@
         {{500, 3000}, 500, "3,000", "500"},         // power in watts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bottom axis over x = " + testing::PrintToString(c.xs));
         SweepChart f(c.xs, 50, 100);
         const AxisLayout bottom = f.Layout().Axis(AxisSide::Bottom);
-        EXPECT_EQ(bottom.Step, c.step) << c.xs.front();
+        EXPECT_EQ(bottom.Step, c.step);
         ASSERT_FALSE(bottom.Labels.empty());
         EXPECT_EQ(bottom.Labels.front().Text, c.top);
         EXPECT_EQ(bottom.Labels.back().Text, c.bottom);
